The focus tests hide a match only once, at 4 s, in a run that stops after a fixed number of seconds. A pause that goes wrong the second time, shortly before the outcome, or in a run limited by frames would go unnoticed. Please cover those three situations and hold each to the same standard as the existing case: apart from the pause, the game matches an unpaused run event for event. When two such games differ, the failure should also name the first event where they part, because a printout of two whole traces is hard to use.

The present focus test plays seed 4 twice for 8 seconds of game time. One run is undisturbed, and the other loses focus at 4.0 and gets it back at 6.0. It checks the pause and resume events, drops them together with the log lines that begin with "host: ", and expects the remaining events to equal those of the undisturbed run. That comparison is strict, because it includes frames and times. My concern is how few situations it is applied to.

A single pause cannot show whether the host's bookkeeping survives being used again. After the first pause, the run's time is two seconds ahead of game time, and a second focus line has to be read against that shifted clock. If the host forgot the offset, or applied it twice, the present test would still pass, since no focus line follows the one at 6.0.

The stop condition is the second gap. `seconds` counts game time, so the present test shows that a pause does not use up that allowance. `HostOptions` also offers `frames` and `untilOutcome`, and a pause could interact with either of them separately. A loop that counted a frame while hidden, for example, would end a frame-limited run early without affecting a limit in seconds.

The third point is what a failure tells the reader. `EXPECT_EQ(game, plainGame)` on two vectors of json prints both containers, and GoogleTest shortens a long container when it prints it. If the two traces part far into the match, the message shows the matching beginnings and not the event that differs. With more comparisons of this kind, that becomes a real cost.

I therefore move the filtering and the comparison into one function, `SameGame`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over both ranges, with both end iterators, so a trace that is merely shorter also counts as different. On failure it gives the index of the first difference and the event on each side, or "no event" where one trace has run out. The index counts the events left after filtering, so it is not a line number in the trace file, and the dumped events carry the detail needed to find the place.

The filter is deliberately asymmetric, and I keep it that way. Pause and resume are dropped only from the paused run, so a pause in the undisturbed run still shows up as a difference. The search for "host: " also stays fixed at position 0, so a message that merely contains the text further on is still compared. Using the same filter on both sides would be shorter, but it would weaken the check.

For the runs themselves I add `Play`, which names the data directory, input file and trace after the run. Forgetting to change one of the three is an easy mistake in a test that plays two matches, and shared stored data could make them differ for the wrong reason. The function returns the events, so it cannot use a fatal assertion and checks the exit code with `EXPECT_EQ`. A bad exit code still fails the test in the cases where `ASSERT_EQ` stood before, but the test goes on to its next check.

The test for a pause that no line ends can use `Play` too. Its exit code check is already non-fatal, so its behaviour stays the same apart from the name of its data directory. A small `Hidden` function joins the two focus lines of a complete pause. `Focus` stays for that one test, which needs a loss of focus with no return.

Take the case of two pauses, hidden from 4.0 to 6.0 and again from 7.0 to 7.5. The first pause starts at game time 4.0 and puts the run's time two seconds ahead, so the line at 7.0 falls at game time 5.0. If the offset were lost, the second pause would be recorded at about 7.0 instead. The present input ends with the focus line at 6.0 and so cannot tell these two behaviours apart.

I allow one and a half frames of tolerance on those two start times, which is 0.025 seconds at the default step of 1/60. The line at 7.0 lies on a frame boundary, and adding the paused time to an accumulated clock may round it to the neighbouring frame. The tolerance is far smaller than the two-second error I want to catch. The comparison with the plain run stays exact, because the game must be the same wherever the pause falls.

I leave the `paused` value of the second resume unchecked. The present test establishes 2.0 for a single pause, but that does not say whether a later resume reports its own length or the running total. What I can require of each resume is that it carries the frame and the game time of its own pause, because no frame should run in between.

For the match played to its outcome, a fixed time is a poor choice, since I do not know when seed 4 ends. I take the end time from the plain run and hide the other run 1.5 seconds before it. The run stops one second after the outcome is announced, so the pause should begin about half a second ahead of the announcement. If the plain run ended at 20.0, focus would be lost at 18.5 and return at 20.5, with the outcome still to come. The test also requires the last sound to fall in a later frame than the pause, so that there is something left to hear when the match goes on.

The frame-limited case uses 360 frames, which is 6 seconds of game time at the default step. With focus away from 4.0 to 6.0, the paused run reaches its last frame at about 8 seconds of its own time. If hidden time consumed frames, its trace would end early, and `SameGame` would report the point where the plain run still has events. I also require exactly one pause here, because a focus line that was ignored would make the two games equal for the wrong reason.

The only new header is `<algorithm>`, for `std::mismatch`. In the existing test the last check now reads the sound names from the paused trace itself, which gives the same list, since the filter never drops a sound event. The three situations rest on the rule that hidden time does not reach the game, which the present test already establishes for one pause, so I expect them to hold with the host as it is.

@@ -2,6 +2,7 @@
 // settings panel's sound toggle, and the focus lines that pause a run.
 #include "tests/app/HostRunSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,12 @@
     return json{{"time", time}, {"focus", focused}}.dump() + "\n";
 }
 
+// One whole pause: focus is lost at `from` and comes back at `to`, both in the run's time, which goes
+// on while game time stands.
+std::string Hidden(double from, double to) {
+    return Focus(from, false) + Focus(to, true);
+}
+
 // Copies the events of one kind in trace order. The tests lean on that order: they pair two lists
 // by index, read the first sound, or take the last "end". A kind that never occurs gives an empty
 // list, so sizes are asserted before two lists are indexed side by side.
@@ -47,6 +54,46 @@
     for (const json& e : Select(events, "sound"))
         names.push_back(e["name"]);
     return names;
+}
+
+// Plays one run and returns its trace. The data directory, the input file and the trace are all
+// called after the run, so two runs in one TempDir share nothing.
+std::vector<json> Play(const TempDir& dir, const std::string& name, app::HostOptions o,
+                       const std::string& input) {
+    o.dataDir = dir.File(name);
+    o.inputFile = dir.Write(name + ".jsonl", input);
+    o.traceFile = dir.File(name + ".trace");
+    EXPECT_EQ(RunInProcess(o).exitCode, app::kExitOk) << "in the run \"" << name << "\"";
+    return TraceEvents(o.traceFile);
+}
+
+// Whether a run with pauses played the same game as a run without. Whole events are compared, frame
+// and time included, so a shift of a single frame fails. A failure names the first event that
+// differs, since two whole traces are too long to read side by side.
+testing::AssertionResult SameGame(const std::vector<json>& paused, const std::vector<json>& plain) {
+    // The search for "host: " is held to position 0, so only messages that begin with it are
+    // dropped; one that has it further on is still compared.
+    auto isHostLine = [](const json& e) {
+        return e["event"] == "log" && e["message"].get<std::string>().rfind("host: ", 0) == 0;
+    };
+    std::vector<json> game;
+    for (const json& e : paused)
+        if (e["event"] != "pause" && e["event"] != "resume" && !isHostLine(e)) game.push_back(e);
+    // Pause and resume are not filtered here, so a pause in the plain run would show up as a
+    // difference.
+    std::vector<json> plainGame;
+    for (const json& e : plain)
+        if (!isHostLine(e)) plainGame.push_back(e);
+
+    const auto [at, plainAt] = std::mismatch(game.begin(), game.end(), plainGame.begin(), plainGame.end());
+    if (at == game.end() && plainAt == plainGame.end()) return testing::AssertionSuccess();
+    // One trace may simply be shorter, and then it has no event at that place.
+    auto text = [](std::vector<json>::const_iterator it, const std::vector<json>& events) {
+        return it == events.end() ? std::string("no event") : it->dump();
+    };
+    return testing::AssertionFailure() << "the games part at event " << (at - game.begin())
+                                       << "\n  paused: " << text(at, game)
+                                       << "\n  plain:  " << text(plainAt, plainGame);
 }
 
 // Six matches share one input file and differ in seed, data directory and trace. With a directory
@@ -162,18 +209,11 @@
     app::HostOptions o = Headless(dir, "plain");
     o.seed = 4;
     o.seconds = 8.0;
-    o.inputFile = dir.Write("plain.jsonl", Press(2.5, kStartX, kStartY));
-    o.traceFile = dir.File("plain.trace");
-    ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk);
-    const std::vector<json> plain = TraceEvents(o.traceFile);
+    const std::string start = Press(2.5, kStartX, kStartY);
+    const std::vector<json> plain = Play(dir, "plain", o, start);
 
     // Hidden at 4 s, shown again two seconds later: at 6 s of the run's time, 4 s of game time.
-    o.dataDir = dir.File("paused");
-    o.inputFile =
-        dir.Write("paused.jsonl", Press(2.5, kStartX, kStartY) + Focus(4.0, false) + Focus(6.0, true));
-    o.traceFile = dir.File("paused.trace");
-    ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk);
-    const std::vector<json> paused = TraceEvents(o.traceFile);
+    const std::vector<json> paused = Play(dir, "paused", o, start + Hidden(4.0, 6.0));
 
     const std::vector<json> pauses = Select(paused, "pause"), resumes = Select(paused, "resume");
     ASSERT_EQ(pauses.size(), 1u);
@@ -185,24 +225,36 @@
     EXPECT_NEAR(resumes[0]["paused"].get<double>(), 2.0, 1e-6);
 
     // Apart from the pause itself, the game is the same to the frame: nothing moved while paused.
-    std::vector<json> game;
-    // The search for "host: " is held to position 0, so only messages that begin with it are
-    // dropped; one that has it further on is still compared.
-    for (const json& e : paused)
-        if (e["event"] != "pause" && e["event"] != "resume" &&
-            !(e["event"] == "log" && e["message"].get<std::string>().rfind("host: ", 0) == 0))
-            game.push_back(e);
-    // Pause and resume are not filtered here, so a pause in the plain run would show up as a
-    // difference.
-    std::vector<json> plainGame;
-    for (const json& e : plain)
-        if (!(e["event"] == "log" && e["message"].get<std::string>().rfind("host: ", 0) == 0))
-            plainGame.push_back(e);
-    // Compares whole events, frame and time included, so a shift of a single frame fails. The
-    // "end" event is among them, so the 8 seconds have to be game time: the paused run lasts 10
-    // seconds of its own time.
-    EXPECT_EQ(game, plainGame);
-    EXPECT_FALSE(SoundNames(game).empty());
+    // The "end" event is compared too, so the 8 seconds have to be game time: the paused run lasts
+    // 10 seconds of its own time.
+    EXPECT_TRUE(SameGame(paused, plain));
+    EXPECT_FALSE(SoundNames(paused).empty());
+}
+
+// The second pause is read against a clock that the first has already moved away from game time.
+TEST(SoundRun, ASecondPauseBeginsWhereGameTimeStandsAfterTheFirst) {
+    TempDir dir;
+    app::HostOptions o = Headless(dir, "plain");
+    o.seed = 4;
+    o.seconds = 8.0;
+    const std::string start = Press(2.5, kStartX, kStartY);
+    const std::vector<json> plain = Play(dir, "plain", o, start);
+    const std::vector<json> paused =
+        Play(dir, "paused", o, start + Hidden(4.0, 6.0) + Hidden(7.0, 7.5));
+
+    const std::vector<json> pauses = Select(paused, "pause"), resumes = Select(paused, "resume");
+    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(resumes.size(), 2u);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        EXPECT_EQ(resumes[i]["frame"], pauses[i]["frame"]);
+        EXPECT_DOUBLE_EQ(resumes[i]["time"].get<double>(), pauses[i]["time"].get<double>());
+    }
+    // The first pause took 2 s, so 7 s of the run's time is 5 s of game time. A line on a frame's
+    // edge may be rounded to the frame beside it.
+    constexpr double kTolerance = 1.5 * app::HostOptions::kDefaultDeltaTime;
+    EXPECT_NEAR(pauses[0]["time"].get<double>(), 4.0, kTolerance);
+    EXPECT_NEAR(pauses[1]["time"].get<double>(), 5.0, kTolerance);
+    EXPECT_TRUE(SameGame(paused, plain));
 }
 
 // No line gives the focus back, so the run has to resume by itself instead of waiting for ever.
@@ -210,10 +262,7 @@
     TempDir dir;
     app::HostOptions o = Headless(dir, "data");
     o.seconds = 3.0;
-    o.inputFile = dir.Write("hide.jsonl", Focus(1.0, false));
-    o.traceFile = dir.File("hide.trace");
-    EXPECT_EQ(RunInProcess(o).exitCode, app::kExitOk);
-    const std::vector<json> events = TraceEvents(o.traceFile);
+    const std::vector<json> events = Play(dir, "hide", o, Focus(1.0, false));
     EXPECT_EQ(Select(events, "pause").size(), 1u);
     EXPECT_EQ(Select(events, "resume").size(), 1u);
     // Each matching log line adds 1, and exactly one is expected, so a warning repeated while
@@ -227,4 +276,42 @@
     EXPECT_DOUBLE_EQ(Select(events, "end")[0]["time"].get<double>(), 3.0);
 }
 
+// The plain run tells when the match ends, so the pause can be laid just ahead of the outcome.
+TEST(SoundRun, APauseShortlyBeforeTheOutcomeChangesNeitherTheOutcomeNorItsSounds) {
+    TempDir dir;
+    app::HostOptions o = Headless(dir, "plain");
+    o.seed = 4;
+    o.untilOutcome = true;
+    const std::string start = Press(2.5, kStartX, kStartY);
+    const std::vector<json> plain = Play(dir, "plain", o, start);
+    const std::vector<json> ends = Select(plain, "end");
+    ASSERT_FALSE(ends.empty());
+    // The run ends a second after the outcome, so this is about half a second before it.
+    const double hiddenAt = ends.back()["time"].get<double>() - 1.5;
+    const std::vector<json> paused = Play(dir, "paused", o, start + Hidden(hiddenAt, hiddenAt + 2.0));
+
+    const std::vector<json> pauses = Select(paused, "pause"), sounds = Select(paused, "sound");
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_FALSE(sounds.empty());
+    // Something was still to be heard when the match went on.
+    EXPECT_GT(sounds.back()["frame"], pauses[0]["frame"]);
+    EXPECT_TRUE(SameGame(paused, plain));
+}
+
+// A frame counted while hidden would end the paused run's game early.
+TEST(SoundRun, APauseUsesUpNoneOfTheFramesOfARunLimitedByFrames) {
+    TempDir dir;
+    app::HostOptions o = Headless(dir, "plain");
+    o.seed = 4;
+    o.frames = 360; // 6 s of game time, so the pause at 4 s falls inside
+    const std::string start = Press(2.5, kStartX, kStartY);
+    const std::vector<json> plain = Play(dir, "plain", o, start);
+    const std::vector<json> paused = Play(dir, "paused", o, start + Hidden(4.0, 6.0));
+
+    // Without a pause the two games would be equal for the wrong reason.
+    ASSERT_EQ(Select(paused, "pause").size(), 1u);
+    EXPECT_TRUE(SameGame(paused, plain));
+    EXPECT_FALSE(SoundNames(paused).empty());
+}
+
 } // namespace
